The arrival cleanup finds stale service copies only through the program files that are still on disk. When a copy's file is already gone, its service and its AppID entry stay registered, and no later device arrival removes them. When the running service copy sits in the package's own program folder, an arrival of the same scanner model should also remove services and AppID entries that carry a copy's name but have no file there. The running copy, copies still on disk and copies that a device key names in HAL_PATH must keep their registrations.

The cleanup of service copies in CleanUpStaleCopies begins with a file search. It builds the folder `copies`, asks find_files for names that match the prefix followed by `HS_*.exe`, and loops over that result. Everything that happens to a service or to an AppID entry happens inside that loop, so a registration is only reached through its program file. Once the file is missing, nothing in this path leads back to the service that was named after it, and the leftover stays registered through every later arrival.

Such leftovers are easy to produce. Someone may delete a copy by hand, or an uninstaller may stop halfway. The shared-class branch can also leave one behind, because it calls delete_service and then deletes the AppID key without looking at either result. The other branch trusts the copy's own unregistration, which probably counts as done once the process has ended in time. In each of these cases the record outlives the file, and the service manager keeps offering a service that has no program.

The search therefore has to start from the registrations as well. The service manager here keeps its records below `SYSTEM\CurrentControlSet\services`, one key per service, and the shared-class branch already shows that the AppID entry is the key `AppID\` plus the file name under HKEY_CLASSES_ROOT. Both places can be listed by enumerating subkeys. I treat the two lists independently, because a failed run can leave the service without the entry or the entry without the service.

FindDeviceKeyByValue already contains the enumeration I need, tied to the device class key. Writing that loop again would give two copies of the same buffer handling, so I move it into a helper, subkey_names, that takes a root and a path and returns the names. FindDeviceKeyByValue then walks the returned names and reads the value from each. It still compares the first 259 characters in lower case, still refuses a key without the value, and still answers false when the class key cannot be opened.

Returning a complete list also matters for correctness. RegEnumKeyExW addresses subkeys by position. If two AppID entries stand at positions 0 and 1 and the first is deleted during the walk, the second moves to position 0, and asking for position 1 finds nothing. Taking all names first and deleting afterwards avoids that skip. For FindDeviceKeyByValue the only cost is that all names are listed before the first one is read, and the device class probably holds few keys.

Deciding that a copy is gone has to be strict, since the result is the removal of a service. A name first has to pass copy_name, the same check that the file loop relies on. For a service I append `.exe` to the key name, because the service is named after its file; an AppID key already has the extension. GUID-named AppID entries and unrelated services fail this check and are left alone.

The existence test has a subtlety on this platform. CreateProcessW starts a program without its `.exe` extension when the file with the extension does not exist, so a file called `ABHS_0002_3` is still a usable copy for the name `ABHS_0002_3.exe`. I therefore test both paths, and the copy counts as gone only when neither exists, neither is the running program and neither appears as a HAL_PATH value. The HAL_PATH condition is deliberate: a device key that names a missing file still belongs to a scanner, and a repair may put that file back.

GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for more than one reason, so I also look at the last error. Only ERROR_FILE_NOT_FOUND counts, which means that the folder exists and the name is not in it. ERROR_PATH_NOT_FOUND means that the folder itself is missing, and that says too little about one copy to justify removing its service. Any other error is also taken as a reason to keep the registration.

There is one more case to guard against. A registration is matched by its name, and the name does not say which folder the program is in. If the service runs from `C:\Apps\AB`, its sibling copies are probably there too, and looking for them in `copies` would report all of them as gone. So the new search runs only when the folder of `programPath`, with its trailing backslash, equals `copies` without regard to case. I considered reading the program path from each service record instead, but that would not help with an AppID entry that has no service left.

I place the search before the file loop rather than after it. DeleteService may only mark a service until it has stopped and its handles are closed, so a search afterwards could meet names whose removal has just been requested, and would wait for them to stop a second time. By running first, it deals with what earlier events left behind, and anything that the file loop fails to remove is picked up at the next arrival. That also keeps the file loop's own order of stopping, unregistering and deleting as it is.

For an orphaned service I call StopService with kStopServiceLimitMs and then delete_service, as the shared-class branch does. The stop still makes sense, because a Linux process can keep running after its file has been deleted. There is no program to run with `-UnregServer`, so nothing is executed. The class registration is left alone as well: a class belongs to the digit in the file name, and another copy with the same digit may depend on it. Only what carries the copy's own name goes.

An example with the prefix AB: the folder holds only the running `ABHS_0001_1.exe`, while the service `ABHS_0002_3` and the entry `AppID\ABHS_0002_3.exe` remain from a deleted copy. Under the present code find_files returns one name, the running copy, and the other service is never considered. Under the new code the service list yields `ABHS_0002_3`; neither `ABHS_0002_3.exe` nor `ABHS_0002_3` exists in the folder and no key names either path, so the service is stopped and deleted, and the AppID entry goes after it. The service `ABHS_0001_1` is kept because its path equals `programPath`.

A second example shows the refusals. If a device key holds the full path of `ABHS_0004_2.exe` in HAL_PATH and that file is missing, both its service and its entry stay. If the running program is `C:\Apps\AB\ABHS_0001_1.exe` instead, the comparison of folders fails and no registration is looked at, whatever the lists contain. In the shared-class branch the two AppID calls become one call to a small function that makes the same two registry calls in the same order.

Tests should pin the orphaned pair being removed, and also a service without an AppID entry and an entry without a service. They should also check that registrations survive for the running copy, for a file still on disk with or without its extension, for a path named by HAL_PATH, and for a program that runs from another folder. A case with two neighbouring AppID orphans would guard the enumeration order. For FindDeviceKeyByValue, a match on a key other than the first and a missing class key are worth checking.

@@ -3,8 +3,9 @@
  * the same vendor and product id as the service's own scanner. CleanUpStaleCopies drives the work:
  * it takes the folder prefix from the running program's path, lists candidates by pattern and puts
  * them through ownership and registry checks before anything is stopped, run or deleted. Service
- * copies must also pass a strict name check, because they may be executed. The registry is
- * searched again for each candidate, so no result is carried over from one file to the next.
+ * copies must also pass a strict name check, because they may be executed. Services and AppID
+ * entries whose copy is already gone are removed by name, without anything being run. The registry
+ * is searched again for each candidate, so no result is carried over from one file to the next.
  */
 #include "hal/service/arrival_cleanup.h"
 
@@ -31,6 +32,28 @@
 
 constexpr const wchar_t* kClassKey =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// The service manager keeps one key per service here, named after the service.
+constexpr const wchar_t* kServicesKey = L"SYSTEM\\CurrentControlSet\\services";
+
+// The names of the keys directly below a registry key; empty when it cannot be opened.
+std::vector<std::wstring> subkey_names(HKEY root, const std::wstring& path) {
+  // Keys are enumerated by position, so a deletion during the walk would make it skip a key. The
+  // complete list lets callers delete what they find.
+  std::vector<std::wstring> out;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    // Set anew on each turn, because the call replaces the buffer size with the length of the name
+    // it found.
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    out.push_back(name);
+  }
+  RegCloseKey(key);
+  return out;
+}
 
 std::wstring lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -133,21 +156,12 @@
 
 bool FindDeviceKeyByValue(const std::wstring& name, const std::wstring& value) {
   const std::wstring wanted = lower(value);
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return false;
-  bool found = false;
-  for (DWORD index = 0; !found; ++index) {
-    wchar_t sub[256];
-    // Set anew on each turn, because the call replaces the buffer size with the length of the name
-    // it found.
-    DWORD length = 256;
-    if (RegEnumKeyExW(root, index, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+  for (const std::wstring& sub : subkey_names(HKEY_LOCAL_MACHINE, kClassKey)) {
     auto text = pal::reg::read_string(HKEY_LOCAL_MACHINE, std::wstring(kClassKey) + L"\\" + sub, name);
     // A key without the value never matches, not even when the wanted text is empty.
-    found = text && lower(text->substr(0, 259)) == wanted;
-  }
-  RegCloseKey(root);
-  return found;
+    if (text && lower(text->substr(0, 259)) == wanted) return true;
+  }
+  return false;
 }
 
 void DeviceIds(const std::wstring& path, unsigned& vid, unsigned& pid) {
@@ -180,6 +194,49 @@
   return true;
 }
 
+// Removes the AppID entry that carries a service copy's file name.
+void delete_app_id(const std::wstring& file) {
+  const std::wstring key = L"AppID\\" + file;
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// Whether `file` is the name of a service copy that is no longer in the folder `copies` and that
+// no scanner claims.
+bool copy_is_gone(const std::wstring& copies, const std::wstring& file, const std::wstring& prefix,
+                  const std::wstring& programPath) {
+  ModuleIdentity id;
+  if (!copy_name(file, prefix, id)) return false;
+  // CreateProcessW falls back to the name without ".exe", so a file of that name is a copy too.
+  for (const std::wstring& path : {copies + file, copies + file.substr(0, file.size() - 4)}) {
+    if (pal::iequals(path, programPath)) return false;
+    // Only a name missing from an existing folder counts as gone; any other error proves nothing.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND)
+      return false;
+    if (FindDeviceKeyByValue(L"HAL_PATH", path)) return false;
+  }
+  return true;
+}
+
+// Removes the services and AppID entries of copies whose file is gone. The class registration
+// stays, because another copy may serve the same class.
+void remove_orphaned_registrations(const std::wstring& copies, const std::wstring& prefix,
+                                   const std::wstring& programPath) {
+  // The names do not tell in which folder a copy sits. They are looked up in `copies` only when
+  // the running copy sits there itself; otherwise its neighbours would all seem to be gone.
+  if (!pal::iequals(programPath.substr(0, programPath.find_last_of(L'\\') + 1), copies)) return;
+  // Two separate walks, because either registration may be left without the other.
+  for (const std::wstring& service : subkey_names(HKEY_LOCAL_MACHINE, kServicesKey)) {
+    if (!copy_is_gone(copies, service + L".exe", prefix, programPath)) continue;
+    // The process may still run after its file was deleted.
+    StopService(service, kStopServiceLimitMs);
+    delete_service(service);
+  }
+  for (const std::wstring& file : subkey_names(HKEY_CLASSES_ROOT, L"AppID")) {
+    if (copy_is_gone(copies, file, prefix, programPath)) delete_app_id(file);
+  }
+}
+
 }  // namespace
 
 bool GetProgramFilesFolder(std::wstring& out) { return folder_with_backslash(CSIDL_PROGRAM_FILESX86, out); }
@@ -205,6 +262,9 @@
   std::wstring programFiles;
   if (GetProgramFilesFolder(programFiles)) {
     const std::wstring copies = programFiles + L"Corvantis\\" + prefix + L"\\";
+    // Comes before the files, so that it does not meet services that the loop below has only just
+    // marked for deletion.
+    remove_orphaned_registrations(copies, prefix, programPath);
     // Listed once, before any deletion. The inner loop below goes through the same list and may
     // meet names already deleted, so it asks the registry about each one.
     const std::vector<std::wstring> files = find_files(copies + prefix + L"HS_*.exe");
@@ -236,8 +296,7 @@
       // file's name goes: its service and its AppID entry.
       if (shared) {
         delete_service(service);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"AppID\\" + file).c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (L"AppID\\" + file).c_str());
+        delete_app_id(file);
       } else if (!run_unregistration(path)) {
         // Not unregistered in time: kept for the next arrival.
         continue;
